When a file ends inside a track's length field, readTrack still reports an empty track through trackStart and trackEnd and returns true. It should fail there without those callbacks. An abort set in trackStart or trackEnd should also make it fail immediately, so that a truncated or cancelled read does not pass for a complete one.

readTrack stores the result of read32 in chunkLength_ and goes straight on to guessChannel and trackStart. When the file ends inside those four bytes, read32 returns 0 and sets abort_, but nothing tests the flag at that point. The 0 then looks like the length of an empty track. At the other end, the function calls trackEnd and returns true unconditionally, so a failure that is already recorded in abort_ never reaches the caller.

Take a file whose last bytes are MTrk 00 00. At present chunkLength_ becomes 0, trackStart is called with length 0, the end equals the start, trackEnd follows and the result is true. With the flag tested right after read32, the result is false and neither callback runs. As a second example, take a derived reader that calls setAbort() from trackEnd. Today readTrack returns true, and if that was the last track, probably no later call notices the abort. Returning !abort_ gives false.

I also test the flag directly after trackStart. An empty track or OPT_SKIP_EVENTS leaves no events to read, so an abort from that callback would otherwise be followed by trackEnd. Even with events, the event loops probably make another callback before they look at the flag. The visible consequence is that a reader which aborts in trackStart no longer gets trackEnd for that track, which matches the existing early return when readTrackEvents fails. Testing chunkLength_ for 0 instead would be wrong, because an empty track with a complete length field is legal and must still produce both callbacks. Testing only in the caller would come too late, since the callbacks would already have run.

stopTrack_ keeps its meaning: it leaves the track without failing it, so trackEnd still follows. Tests should cover a length field cut off after two bytes, an abort from trackStart with and without OPT_SKIP_EVENTS, an abort from trackEnd of the last track, and a genuine zero-length track that still succeeds.

@@ -201,10 +201,16 @@
         return false;
     }
     chunkLength_ = read32();
+    // A length cut off by the end of the file reads as 0, just like that of an empty track; only
+    // abort_ tells the two apart. Such a track is not announced to the callbacks.
+    if (abort_) return false;
     // The guess reads ahead without moving position_, and must be made before trackStart because
     // it is one of its arguments.
     trackChannel_ = guessChannel(chunkLength_);
     trackStart(track, chunkLength_, trackChannel_);
+    // The event loops make another callback before they test abort_, and with an empty track or
+    // OPT_SKIP_EVENTS they read nothing, so an abort from trackStart has to be noticed here.
+    if (abort_) return false;
     // Taken after the callback: if trackStart moves the position, the start and the end computed
     // from it move along. The running status is cleared again for the same reason.
     chunkStart_ = eventStart_ = position_;
@@ -217,7 +223,9 @@
     position_ = end;
     eventStart_ = position_;
     trackEnd(track);
-    return true;
+    // Behind the last track no other test of abort_ follows, so the result has to tell of an abort
+    // from trackEnd.
+    return !abort_;
 }
 
 // Takes up a track in the middle, with the time and running status the caller noted for that
